When a check fails early in the test where the start callback waits for the test thread, the test returns while the callback still uses the test's local Meeting. Such a failure should end cleanly, without the callback touching destroyed or half-written data, so that the reported failure can be trusted.

The test keeps its Meeting on the stack and publishes the address through g_meeting. AskAndWait runs on the platform's thread and uses that object until it returns, including while it blocks in mayEnd. However, ASSERT_EQ(1U, timing.size()) returns from the test at once when it fails. The Meeting is then destroyed with its mutexes and condition variables while the callback probably still waits on one of them. That is undefined behaviour, and it can turn one clear failure into a crash. g_meeting also keeps pointing at the dead object.

The wait for begun has a related fault. Latch::Wait returns false after 20 seconds, but EXPECT_TRUE carries on, so the test reads module and installed while a slow callback may still be writing them. This check should end the test, which is only sound if an early return is safe.

I could turn the ASSERT on timing.size() into an EXPECT, but timing[0] would then be read from a possibly empty vector. Instead I tie the pointer and the end of the callback to the lifetime of Meeting. Its constructor sets g_meeting. Its destructor arrives at mayEnd, calls KPX_Stop and clears g_meeting. KPX_Stop promises that the start callback no longer runs when it returns, and the destructor's body runs before the members are destroyed. The order matters: stopping before arriving would leave KPX_Stop waiting for a blocked callback.

Suppose timing holds two lines. At present the ASSERT fails and the Latch disappears under the waiting callback. With the new destructor, Arrive takes the count of mayEnd from 1 to 0, the callback returns true, and only then does the Meeting go away. When the test passes, mayEnd has already been opened, so the second Arrive takes the count to -1, which Wait still accepts as open. The second KPX_Stop is refused with a non-zero result, which the destructor ignores. The same refusal covers a KPX_Start that failed. The existing test pins down the passing path; the failing paths need a deliberately broken expectation to try out.

@@ -47,15 +47,27 @@
   throw 42;
 }
 
-/// What the test and a running start callback share.
+struct Meeting;
+// The Meeting that exists at present, if any. Read by AskAndWait on the callback thread.
+Meeting* g_meeting = nullptr;
+
+/// What the test and a running start callback share. Created before KPX_Start.
 struct Meeting {
+  Meeting() { g_meeting = this; }
+
+  /// Lets the callback end and waits for it, as it uses this object until it returns. After a
+  /// KPX_Stop by the test itself, the one here is refused, which does no harm.
+  ~Meeting() {
+    mayEnd.Arrive();
+    KPX_Stop();
+    g_meeting = nullptr;
+  }
+
   Latch begun;
   Latch mayEnd;
   std::int32_t module = 0;
   std::string installed;
 };
-// Set by the test before KPX_Start and read by AskAndWait on the callback thread.
-Meeting* g_meeting = nullptr;
 
 /// A start callback that calls the platform's functions and then waits for the test.
 bool AskAndWait(StartedPluginMap*) {
@@ -146,20 +158,20 @@
 
 TEST_F(Platform, IsAskedFromTheCallbackAndFromTheHostWhileTheCallbackRuns) {
   Meeting meeting;
-  g_meeting = &meeting;
   AddonModel addon;
   addon.ID = "both";
   addon.Installed = addon.InstalledCompatible = true;
   KPX_SetAddonAndToolModel({addon}, {});
   ASSERT_EQ(0, KPX_Start(&AskAndWait));
   // Only after begun has the callback asked its questions, so the checks below see them while the
-  // callback is still waiting.
-  EXPECT_TRUE(meeting.begun.Wait());
+  // callback is still waiting. Before that it may still be writing to meeting.
+  ASSERT_TRUE(meeting.begun.Wait());
   EXPECT_EQ(1, meeting.module);
   EXPECT_EQ("both", meeting.installed);
   // The callback is still running, so it has no result yet.
   EXPECT_EQ(std::nullopt, StartCallbackResult());
   const std::vector<TimingLine> timing = SnapshotPlatform().timing;
+  // If this fails, the destructor of meeting ends the callback.
   ASSERT_EQ(1U, timing.size());
   EXPECT_EQ("asked 7", timing[0].text + " " + std::to_string(timing[0].milliseconds));
   // Lets the callback end, and KPX_Stop then waits for it.
